The pairing and phone route tests check replies well but say little about what a request leaves behind. Only two routes are tried while the identity key is sealed, though the comment there speaks of every route. After a confirm with no comparison going on, the offer is only known to be "waiting", not to be the same offer. Refused unlinks are not shown to leave both phones linked.

Please cover these, along with each start showing an offer of its own and every route asked under the wrong method, so that a regression that disturbs an offer or a linked phone gets caught.

The weak spot in these tests is the aftermath of a request. Under a sealed key, the comment says that every route of this kind waits for it, but the two checks below ask only `/api/pair/qr.txt` and `/api/unlink`. The confirm test ends by asking whether the state says "waiting". The unlink test looks at the stored phones only once, after a successful unlink. A handler could replace the offer or drop a phone in a refused request, and those lines would still pass.

There are six routes of this kind: start, cancel, confirm, the two QR routes and unlink. I want them in one table in the fixture, `kRoutes`, each with the method it is served under. Two tests need the full set, and a table keeps them from drifting apart. The alternative is more single checks beside the two present ones, but then the comment's claim would again depend on someone remembering to extend it.

In the sealed loop, the POST routes get the body `{"device": "a"}` that the unlink check already sends, and the GET routes get null, as a real GET would have. That keeps both present checks: `/api/pair/qr.txt` is still asked without a body and `/api/unlink` still with a device, each expecting 423. I compare only the status, as the present lines do. The gates look at the path alone, so a body that makes no sense for start or cancel does not matter.

To see which offer is showing, I add `offer_on_show`, which asks `/api/pair/qr.txt` and gives its text, or an empty string when the status is not 200. This is stricter than `offer_in_state`, which gives only the kind. Take a confirm that quietly made a fresh offer: the state would still say "waiting", so the present last check would pass, while the comparison of texts before and after fails. I keep the state check as well, since the page reads that document.

For the confirm answers, the rule is that anything but the JSON true is a no. The present list has false, the text "yes", the number 1, an empty object and null. The likeliest slips are missing: the text "true", a null member, and true under the key "OK". With `{"ok": "true"}`, the present lines ask nothing; the new lines expect status 200 with `{"ok": true}` and a change counter one higher, like the other entries. I require a non-empty offer before the loop, because comparing two empty strings afterwards would prove nothing.

The 409 answer to a yes tells the user that nothing was linked, so at the end of that test I also check that the store holds no phone. A small helper, `linked`, reads the devices from the store. It returns a multiset so that the comparison does not depend on the order `list_peers` gives, and so that a device listed twice would still be noticed. The store lock is held only for the one read, as in the present unlink test, so the helper can be called between requests without blocking them.

In the unlink test I look at the phones three times. After the refused bodies, both `0123456789abcdef` and `fedcba9876543210` must be there. After the first unlink only `fedcba9876543210` remains, which is what the present size and device checks say, now in one comparison. Then I unlink that one too and expect an empty set. At present the test stops with one phone left, so the last phone going is never exercised.

A new test makes two starts, cancels, and does the same again. Each of the four offers must be new, the state must say "waiting" after each start, and nothing may show before the first start of a round or after its cancel. That the texts differ is an inference: an offer carries something made for that one pairing, so two equal texts would mean that an old one is shown again. I collect them in a set and also check that the empty string is not among them, because a single failed read would otherwise count as a new offer.

The other new test asks each path under the opposite method. The dispatcher has one row per method and path and answers 404 "no such call" for anything else, so a GET on `/api/pair/cancel` must not cancel and a POST on `/api/pair/qr.svg` must not draw. I do this with an offer showing and one phone linked, because the reply alone would not tell whether something had happened. The change counter, the offer text and the linked phone must all be as before.

I leave out unlinking a device that was never linked, since its answer is not settled by anything I rely on here, and a guess would pin the wrong thing. Nothing outside these tests changes, and the only new header is `<set>`. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,9 @@
 // The pairing and phone routes through the dispatcher: the QR routes while an offer shows
-// and while none does, the answer on the code, and unlinking.
+// and while none does, the offer of each start, the wrong method, the answer on the code,
+// and unlinking.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "desktop/qr.hpp"
 #include "desktop/tests/app_fixture.hpp"
@@ -17,6 +20,26 @@
 protected:
     ApiReply call(Method m, std::string path, Json body = nullptr) { return dispatch(m, std::move(path), {}, std::move(body)); }
     static std::pair<uint16_t, Json> json(const ApiReply& r) { return json_of(r); }
+    // Every route of this kind with the method it is served under.
+    static constexpr std::pair<Method, const char*> kRoutes[] = {
+        {Method::Post, "/api/pair/start"}, {Method::Post, "/api/pair/cancel"}, {Method::Post, "/api/pair/confirm"},
+        {Method::Get, "/api/pair/qr.svg"}, {Method::Get, "/api/pair/qr.txt"},  {Method::Post, "/api/unlink"},
+    };
+    // The devices of the linked phones in the store, whatever their order there.
+    using Devices = std::multiset<std::string>;
+    Devices linked() {
+        Devices devices;
+        auto peers = app().lock_store()->list_peers();
+        EXPECT_TRUE(peers.ok());
+        if (peers.ok())
+            for (const auto& peer : *peers) devices.insert(peer.device);
+        return devices;
+    }
+    // The text of the offer the QR routes show; "" while they show none.
+    std::string offer_on_show() {
+        auto [status, txt] = json(call(Method::Get, "/api/pair/qr.txt"));
+        return status == 200 ? txt.value("text", std::string()) : std::string();
+    }
     std::string offer_in_state() {
         auto state = json(call(Method::Get, "/api/state")).second;
         return state["pairing"].value("kind", "");
@@ -26,8 +49,10 @@
 TEST_F(PairRoutes, QrRoutesShowOnlyAWaitingOffer) {
     const std::pair<uint16_t, Json> none{404, Json{{"error", "no code is showing"}}};
     // The key is sealed: every route of this kind waits for it.
-    EXPECT_EQ(json(call(Method::Get, "/api/pair/qr.txt")).first, 423);
-    EXPECT_EQ(json(call(Method::Post, "/api/unlink", Json{{"device", "a"}})).first, 423);
+    for (const auto& [method, path] : kRoutes) {
+        const Json body = method == Method::Post ? Json{{"device", "a"}} : Json(nullptr);
+        EXPECT_EQ(json(call(method, path, body)).first, 423) << path;
+    }
     open_key();
     EXPECT_EQ(json(call(Method::Get, "/api/pair/qr.svg")), none);
     EXPECT_EQ(json(call(Method::Get, "/api/pair/qr.txt")), none);
@@ -55,12 +80,48 @@
     EXPECT_EQ(json(call(Method::Get, "/api/pair/qr.txt")), none);
 }
 
+// Each start shows an offer of its own; a cancel takes it away.
+TEST_F(PairRoutes, EachStartShowsANewOffer) {
+    open_key();
+    std::set<std::string> seen;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(offer_on_show(), "");
+        for (int start = 0; start < 2; ++start) {
+            (void)call(Method::Post, "/api/pair/start");
+            EXPECT_EQ(offer_in_state(), "waiting");
+            EXPECT_TRUE(seen.insert(offer_on_show()).second);
+        }
+        (void)call(Method::Post, "/api/pair/cancel");
+    }
+    EXPECT_EQ(offer_on_show(), "");
+    EXPECT_EQ(seen.count(""), 0u);
+}
+
+// A path asked under the other method is no call, and touches neither offer nor phone.
+TEST_F(PairRoutes, OtherMethodIsNoSuchCall) {
+    const std::pair<uint16_t, Json> no_call{404, Json{{"error", "no such call"}}};
+    open_key();
+    add_phone("0123456789abcdef", "Pixel", 1000, 2000);
+    (void)call(Method::Post, "/api/pair/start");
+    const std::string offer = offer_on_show();
+    ASSERT_FALSE(offer.empty());
+    const uint64_t v = app().changes->current();
+    for (const auto& [method, path] : kRoutes)
+        EXPECT_EQ(json(call(method == Method::Get ? Method::Post : Method::Get, path)), no_call) << path;
+    EXPECT_EQ(app().changes->current(), v);
+    EXPECT_EQ(offer_on_show(), offer);
+    EXPECT_EQ(linked(), Devices{"0123456789abcdef"});
+}
+
 // With no comparison going on: every answer that is not the JSON true is a no and is
 // answered ok; a yes is told that nothing was linked, and changes nothing.
 TEST_F(PairRoutes, ConfirmWithNoComparisonGoingOn) {
     open_key();
     (void)call(Method::Post, "/api/pair/start");
-    for (const Json& body : {Json{{"ok", false}}, Json{{"ok", "yes"}}, Json{{"ok", 1}}, Json::object(), Json(nullptr)}) {
+    const std::string offer = offer_on_show();
+    ASSERT_FALSE(offer.empty());
+    for (const Json& body : {Json{{"ok", false}}, Json{{"ok", "yes"}}, Json{{"ok", "true"}}, Json{{"ok", 1}},
+                             Json{{"ok", nullptr}}, Json{{"OK", true}}, Json::object(), Json(nullptr)}) {
         const uint64_t v = app().changes->current();
         EXPECT_EQ(json(call(Method::Post, "/api/pair/confirm", body)), (std::pair<uint16_t, Json>{200, {{"ok", true}}}))
             << body;
@@ -72,6 +133,8 @@
     EXPECT_EQ(app().changes->current(), v);
     // Nobody waited for an answer: the offer still shows.
     EXPECT_EQ(offer_in_state(), "waiting");
+    EXPECT_EQ(offer_on_show(), offer);
+    EXPECT_EQ(linked(), Devices{});
 }
 
 TEST_F(PairRoutes, Unlink) {
@@ -85,13 +148,16 @@
             << body;
     EXPECT_EQ(app().changes->current(), v);
 
+    EXPECT_EQ(linked(), (Devices{"0123456789abcdef", "fedcba9876543210"}));
+
     EXPECT_EQ(json(call(Method::Post, "/api/unlink", Json{{"device", "0123456789abcdef"}})),
               (std::pair<uint16_t, Json>{200, {{"ok", true}}}));
     EXPECT_GE(app().changes->current(), v + 1);
-    auto peers = app().lock_store()->list_peers();
-    ASSERT_TRUE(peers.ok());
-    ASSERT_EQ(peers->size(), 1u);
-    EXPECT_EQ((*peers)[0].device, "fedcba9876543210");
+    EXPECT_EQ(linked(), Devices{"fedcba9876543210"});
+    // The last phone goes the same way.
+    EXPECT_EQ(json(call(Method::Post, "/api/unlink", Json{{"device", "fedcba9876543210"}})),
+              (std::pair<uint16_t, Json>{200, {{"ok", true}}}));
+    EXPECT_EQ(linked(), Devices{});
 }
 
 }  // namespace
